Stepping forward or back in a paused or stopped movie is unreliable. It does nothing at all in a movie that has only sound. In a video whose frame length is not a whole number of milliseconds, a step can leave the same picture up or skip one. Wanted: a step in a video lands on the neighbouring frame wherever frame times can be told apart in milliseconds. A step in a sound-only movie moves one second, stays within the movie, and reports the new position to the owner when it changes.

StepForward and StepBackward have the same shape. Each reads the state word, checks that the movie is paused or stopped and that the video stream is valid, takes the stream's info, and calls Seek with a position that differs from the current one by MulDiv(1000, dwScale, dwRate). The two functions differ only in the sign. Two separate weaknesses follow from this shape, and both defeat the purpose of a step command.

The first weakness is that IsValidVideoStream is part of the outer condition. When a movie has no video stream, the whole body is skipped and the function just returns the state word. The player view calls both step functions on its movie window, so a user of a sound-only movie can ask for a step and get no effect. There is no frame to move by in that case, but a fixed amount of time serves the same purpose.

The second weakness is the rounding. MulDiv gives the frame length to the nearest whole millisecond, while the platform rounds the start time of each sample on its own, from the sample number. The two roundings do not agree for most common rates. Because each step starts from the position the previous one reached, the difference also accumulates over several steps.

Take a stream with dwScale 1001 and dwRate 30000. The frame length comes out as 33, and the first samples start at 0, 33, 67 and 100 ms. From 0, the present StepForward goes to 33, which is frame 1. The next step goes to 66, which still belongs to frame 1, because frame 2 starts at 67. The user presses the button and the picture stays as it is.

Stepping back can fail the other way. At 60 frames per second the computed length is 17, and the frames start at 0, 17, 33 and 50. From 33, which is the start of frame 2, the present StepBackward goes to 16. That time belongs to frame 0, so frame 1 is skipped. Someone looking for a particular picture by stepping cannot rely on either function.

The obvious alternative is to seek straight to the start time of the neighbouring frame. That would be exact, but it would also change steps that work today. At 10 frames per second, a movie paused at 234 goes to 334 on a forward step, which is already in the next frame. Jumping to 300 instead would change a correct result that a caller or a test may depend on.

I therefore keep the present distance as the wish and limit it to the time span of the neighbouring frame. FrameStepTarget computes the same target as before and then clamps it between the neighbour's first millisecond and its last. In the first example, the step from 33 wants 66 and gets 67. In the second, the step back from 33 wants 16 and gets 17. The step from 234 still gives 334, because 334 lies between 300 and 399.

To find the neighbour I need the frame that owns the current position. AVIStreamTimeToSample gives exactly that, as the sample whose span contains the time, and GetVideoStream supplies the handle. I prefer this to the sample last shown, because the shown picture may lag behind the position while a long jump is still being decoded. Both conversions should only read fixed stream data, so calling them from the user-interface thread is probably as safe as the existing GetVideoStreamInfo call. That still has to be checked against the jump worker.

The edges of the video need care. On the first frame there is no earlier neighbour, so the helper returns the plain target, which may be negative, and Seek clamps it to the start as it does for negative steps today. At or past the end of the video, no frame owns the position, so the plain target is kept there too. A step back from 1000 at 10 frames per second still gives 900. On the last frame, a forward step is aimed at the end of the video or beyond, and Seek limits it to the movie's end.

Some streams cannot satisfy the request at all. When two samples round to the same millisecond, the neighbour has no time of its own, and a failed conversion gives a negative value. In both cases the helper falls back to the plain target, so such streams behave as they do now. Clamping there would mean passing std::clamp a lower bound above its upper bound, which is undefined behaviour, so the check is necessary and not just cautious.

For sound alone I choose a step of 1000 ms, named kSoundStepMs. A step as short as a frame would hardly be audible as a move, and a much longer one would stop being a fine adjustment. From 2500, StepForward goes to 3500 and StepBackward to 1500, where both leave the position at 2500 today. In a movie 3000 ms long, the forward step from 2500 ends at 3000, because Seek clamps the value.

The owner also has to learn where the step ended. As I know Seek, it posts a position for a movie with a picture but not for one that plays sound alone, and the owner did not choose the target of a step. I could add the notification to Seek, but then every seek in a sound-only movie would post one, including those where the owner already knows the position. I post it from the step functions instead, and only when the position has changed.

The rest of the contract stays. The state test is turned into an early return with the same meaning, so a step while playing still does nothing, and both functions still return the state word read at entry. A valid video stream is tested first, so the sound branch is reached only where the old code did nothing. The class declaration describes StepForward as moving one frame, which does not cover the sound-only case, so I put that description above the two definitions.

Tests should pin down the two rate examples: from 33 forward to 67 at 30000/1001, and from 33 back to 17 at 60 frames per second, each with the shown sample moving by exactly one. A mid-frame step such as 234 to 334 at 10 frames per second guards the results that are already right. For a sound-only movie, a test should check a step of 1000 ms each way, the clamping at both ends, one position notification per step that moves, and none for a step at the end that cannot move.

@@ -11,6 +11,7 @@
 #include "engine/AppMainWindow.h"
 #include "engine/WYXMovieWndInternal.h"
 #include "media/WYXAviFile.h"
+#include "platform/avi/AviFile.h"
 #include "platform/base/Log.h"
 #include "platform/base/MMTimer.h"
 #include "platform/base/MulDiv.h"
@@ -22,8 +23,31 @@
 
 constexpr int kDeferredPlayDelay = 25;
 constexpr int kPlayReportWaitMs = 25;
+// One step in a movie of sound alone, which has no frames to step by.
+constexpr int kSoundStepMs = 1000;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where a step of one frame from nPos leads; nDirection is 1 (on) or -1
+// (back). The target is a frame's length away, held within the neighbouring
+// frame: the length in whole milliseconds is rounded, and so is the start of
+// each frame, so the length alone may stay on the same frame or skip one.
+// The result may lie outside the movie; Seek clamps it.
+int FrameStepTarget(const WYXAviFile& file, int nStream, const AVISTREAMINFOA& info, int nPos, int nDirection) {
+  const int nFrameMs = MulDiv(1000, static_cast<int>(info.dwScale), static_cast<int>(info.dwRate));
+  const int nTarget = nPos + nDirection * nFrameMs;
+  // At the end of the video, or in sound that outlasts it, no frame owns the
+  // position.
+  if (nPos >= file.GetVideoEndTime(nStream)) return nTarget;
+  const LONG nFrame = AVIStreamTimeToSample(file.GetVideoStream(nStream), nPos);
+  const LONG nNeighbour = nFrame + nDirection;
+  if (nFrame < 0 || nNeighbour < 0) return nTarget;
+  const LONG nFirst = file.VideoSampleToTime(nStream, nNeighbour);
+  const LONG nEnd = file.VideoSampleToTime(nStream, nNeighbour + 1);
+  // Frames shorter than a millisecond may have no time of their own.
+  if (nFirst < 0 || nEnd <= nFirst) return nTarget;
+  return std::clamp<int>(nTarget, nFirst, nEnd - 1);
+}
 
 }  // namespace
 
@@ -215,26 +239,45 @@
   return nResult;
 }
 
+// When paused or stopped: to the next frame, or kSoundStepMs on in a movie of
+// sound alone.
 int WYXMovieWnd::StepForward() {
   const int nState = m_thread->m_nMovieState;
+  if (GetState() != MOVIE_PAUSED && GetState() != MOVIE_STOPPED) return nState;
+  const int nBefore = GetPosition();
   const int nStream = m_nVideoStream;
-  if ((GetState() == MOVIE_PAUSED || GetState() == MOVIE_STOPPED) && IsValidVideoStream(nStream)) {
+  if (IsValidVideoStream(nStream)) {
     if (const AVISTREAMINFOA* pInfo = m_file->GetVideoStreamInfo(nStream)) {
-      int nPos = GetPosition() + MulDiv(1000, static_cast<int>(pInfo->dwScale), static_cast<int>(pInfo->dwRate));
+      int nPos = FrameStepTarget(*m_file, nStream, *pInfo, nBefore, 1);
       Seek(&nPos, true, false, false);
     }
+  } else if (m_bAudioOnly && m_pAudio) {
+    int nPos = nBefore + kSoundStepMs;
+    Seek(&nPos, true, false, false);
+    // Seek posts no position for sound alone, and the owner did not choose
+    // this one.
+    if (m_nPosition != nBefore) NotifyPosition();
   }
   return nState;
 }
 
+// When paused or stopped: to the frame before, or kSoundStepMs back in a movie
+// of sound alone.
 int WYXMovieWnd::StepBackward() {
   const int nState = m_thread->m_nMovieState;
+  if (GetState() != MOVIE_PAUSED && GetState() != MOVIE_STOPPED) return nState;
+  const int nBefore = GetPosition();
   const int nStream = m_nVideoStream;
-  if ((GetState() == MOVIE_PAUSED || GetState() == MOVIE_STOPPED) && IsValidVideoStream(nStream)) {
+  if (IsValidVideoStream(nStream)) {
     if (const AVISTREAMINFOA* pInfo = m_file->GetVideoStreamInfo(nStream)) {
-      int nPos = GetPosition() - MulDiv(1000, static_cast<int>(pInfo->dwScale), static_cast<int>(pInfo->dwRate));
+      int nPos = FrameStepTarget(*m_file, nStream, *pInfo, nBefore, -1);
       Seek(&nPos, true, false, false);
     }
+  } else if (m_bAudioOnly && m_pAudio) {
+    int nPos = nBefore - kSoundStepMs;
+    Seek(&nPos, true, false, false);
+    // As in StepForward: the owner learns the position from here.
+    if (m_nPosition != nBefore) NotifyPosition();
   }
   return nState;
 }
